The rule for which accelerator records count, a non-negative "index" inside an array, is written out separately in availableIndexes, acceleratorRecords and visibilityEnvironment. The vendor text is read by a local helper that repeats what the shared JSON member readers already do. If the rule changes in one function and not in the others, a task could get accelerators whose records or visibility variables do not match. State the rule once and have the three functions follow it, and drop the redundant vendor reading. Results, their order and the handling of malformed inventories must stay exactly as they are.

Three functions walk the inventory's "accelerators" value, and each one decides for itself which records count. availableIndexes and visibilityEnvironment read "index" with a fallback of -1 and continue when the result is below 0. acceleratorRecords reads the same member with the same fallback, but folds the test into its condition as index >= 0. The comment in availableIndexes even says that such records are skipped "here and in every other walk of the array", so one function documents a rule that the other two have to repeat correctly.

Nothing is wrong with the results today, because the three spellings agree. The risk is in the next change to the rule. These functions together describe one assignment: which indexes exist, which records go with them, and which devices the visibility variables name. If one of them accepted a record that another skipped, a task could be given an index without its record, or a record without the matching variable. I want that agreement to come from the structure and not from a comment.

The walk needs two things from each record: its index and the record itself. I therefore add a small struct, Accelerator, with those two members, and a function, indexedAccelerators, that returns the records with a usable index in inventory order. The check that the value is an array belongs in the same function, since every walk needs it too. That makes arrayOrEmpty unnecessary, along with its static empty array, because an empty vector says the same thing.

I consider keeping arrayOrEmpty and adding only an index reader that returns -1 for bad records. That would save almost nothing, because each loop would still have to test the result. A function that takes a callback would work as well, but visibilityEnvironment uses continue in its loop body, and that would have to become return inside a lambda. A returned vector keeps the loops as ordinary range-based for loops. It costs one short-lived vector per walk, which should be negligible for a list of accelerators in one machine.

The record member is a reference, so the JSON objects are not copied during the walk. This is safe as long as the vector does not outlive the value it was built from. Each caller uses the vector only as the range of its own loop, while its accelerators parameter is still alive. The tests pass a freshly parsed value straight into buildGroups, and that temporary lives until the end of the full expression, so it is covered too. I note on the struct that the record belongs to the inventory.

vendorOf is the other piece of repeated reading. It returns an empty string unless the record is an object whose "vendor" is a string. jsonText in config/json.h promises the same: the member when it is a string, else the fallback, which defaults to empty, and a value that is not an object reads as having no member. So visibilityEnvironment can call jsonText directly. The explanation that an empty vendor is absent from vendorTable is still useful, so I move it next to the lookup that relies on it.

Take an inventory of three records: one with index 0 and vendor "nvidia", one with vendor "amd" and no index, and one with index 2 and the number 7 as its vendor. With an empty gpus list, availableIndexes gives 0 and 2 at present, because the second record reads as -1 and is skipped. In visibilityEnvironment the third record yields an empty vendor, so only "nvidia" reaches vendorLists. With the shared walk, the second record never enters the vector, the other two arrive in the same order, and jsonText turns the 7 into an empty string. Both outcomes are the same as before.

A second case is a caller that passes -1 in the index list to acceleratorRecords. Today the test index >= 0 stops a record without an index from matching that -1. In the new version the condition is only contains(indexes, index), but the record has already been left out by indexedAccelerators, so it still does not match. An index that the inventory repeats is kept twice in both versions, since neither one removes duplicates. A null or object value in place of the array gives no records in both versions.

In availableIndexes I turn the negated test with continue into a direct one: push the index when settings.gpus is empty or contains it. It is the same condition by De Morgan, and the loop body becomes a single statement under its comment. The comment in GpuGroups::accelerators names arrayOrEmpty as the place where a null value is treated as no accelerators, so it has to name the new function instead. No signature in the header changes.

The existing tests already compare exact results for buildGroups, visibilityEnvironment and acceleratorRecords, including a call with the indexes 4, 0 and 9, so they should hold without modification. If I were to pin down one more thing, it would be a single malformed inventory run through all three functions: a record without an index, one with a negative index, one with a vendor that is not a string, and a null value in place of the array. That test would show that the functions agree on which records count.

@@ -19,18 +19,26 @@
 namespace gpu {
 namespace {
 
-std::string vendorOf(const Json::Value& record) {
-  // A record without a string "vendor" yields "", which vendorTable lacks, so it sets no vendor
-  // variable.
-  if (!record.isObject() || !record["vendor"].isString()) return {};
-  return record["vendor"].asString();
-}
-
-const Json::Value& arrayOrEmpty(const Json::Value& accelerators) {
-  // Shared and never modified: a missing or non-array "accelerators" reads as no accelerators
-  // instead of walking a null or object value.
-  static const Json::Value empty(Json::arrayValue);
-  return accelerators.isArray() ? accelerators : empty;
+// One accelerator of the inventory. The record still belongs to the inventory it was read from,
+// so an Accelerator must not outlive that.
+struct Accelerator {
+  int index;
+  const Json::Value& record;
+};
+
+// The accelerators that count, in inventory order: every walk of the array goes through here.
+std::vector<Accelerator> indexedAccelerators(const Json::Value& accelerators) {
+  std::vector<Accelerator> indexed;
+  // A missing or non-array "accelerators" reads as no accelerators instead of walking a null or
+  // object value.
+  if (!accelerators.isArray()) return indexed;
+  for (const auto& record : accelerators) {
+    // Records without a non-negative "index" are skipped; an index the inventory repeats is kept
+    // twice.
+    const int index = jsonInt(record, "index", -1);
+    if (index >= 0) indexed.push_back({index, record});
+  }
+  return indexed;
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -63,15 +71,10 @@
 
 std::vector<int> availableIndexes(const WorkerSettings& settings, const Json::Value& accelerators) {
   std::vector<int> available;
-  for (const auto& record : arrayOrEmpty(accelerators)) {
-    // Records without a non-negative "index" are skipped here and in every other walk of the
-    // array; an index the inventory repeats is kept twice.
-    const int index = jsonInt(record, "index", -1);
-    if (index < 0) continue;
+  for (const auto& accelerator : indexedAccelerators(accelerators)) {
     // An empty gpus list keeps all: gpus {1} with inventory 0, 1, 2 keeps only 1, and a listed
     // index the inventory lacks is ignored.
-    if (!settings.gpus.empty() && !contains(settings.gpus, index)) continue;
-    available.push_back(index);
+    if (settings.gpus.empty() || contains(settings.gpus, accelerator.index)) available.push_back(accelerator.index);
   }
   return available;
 }
@@ -111,9 +114,8 @@
 
 Json::Value acceleratorRecords(const Json::Value& accelerators, const std::vector<int>& indexes) {
   Json::Value records(Json::arrayValue);
-  for (const auto& record : arrayOrEmpty(accelerators)) {
-    const int index = jsonInt(record, "index", -1);
-    if (index >= 0 && contains(indexes, index)) records.append(record);
+  for (const auto& [index, record] : indexedAccelerators(accelerators)) {
+    if (contains(indexes, index)) records.append(record);
   }
   return records;
 }
@@ -122,9 +124,7 @@
   std::vector<int> selectedIndexes, vulkan;
   std::map<std::string, std::vector<int>> vendorLists;
   bool machineHasVulkan = false;
-  for (const auto& record : arrayOrEmpty(accelerators)) {
-    const int index = jsonInt(record, "index", -1);
-    if (index < 0) continue;
+  for (const auto& [index, record] : indexedAccelerators(accelerators)) {
     const bool selected = contains(indexes, index);
     const int vulkanIndex = jsonInt(record, "vulkan_index", -1);
     if (selected) {
@@ -134,7 +134,9 @@
     // Any Vulkan device on the machine sets the Vulkan lists, which stay "" when no selected
     // record has one.
     if (vulkanIndex >= 0) machineHasVulkan = true;
-    const std::string vendor = vendorOf(record);
+    // A record without a string "vendor" yields "", which vendorTable lacks, so it sets no vendor
+    // variable.
+    const std::string vendor = jsonText(record, "vendor");
     if (vendorTable().count(vendor) == 0) continue;
     auto& list = vendorLists[vendor];  // a vendor present on the machine hides all its devices
     // The vendor's own numbering, not the inventory index: nvidia #3 and #4 with vendor_index 0
@@ -167,7 +169,7 @@
 const Json::Value& GpuGroups::accelerators() const {
   static const Json::Value none(Json::arrayValue);
   // No inventory yet, or one that is not an object, gives an empty array; a missing key reads as
-  // null, which arrayOrEmpty treats as no accelerators.
+  // null, which indexedAccelerators treats as no accelerators.
   if (!inventory_ || !inventory_->isObject()) return none;
   return (*inventory_)["accelerators"];
 }
